`render` and `bounds` accept `--frame` and `--child`, but no packtool command is meant for looking up a drawing's child names. Let `packtool list PACK NAME` print one line per frame of that drawing with its children's names, so authors know what they can select.

The usage text offers `--frame LABEL` and `--child NAME` for `render` and `bounds`, yet `list` takes only a pack and prints one line per registered name. Children belong to a frame, so someone choosing a `--child` needs to know which names exist in which frame. Today `list` throws `ToolError(USAGE)` unless `args.size()` is 2, so there is no way to ask it about one drawing.

I let `list` take an optional drawing name as its third argument. Adding the children to the existing lines would be the other obvious way, but scripts may split those lines on tabs, and a drawing with several frames would need a nested format. With a separate form, `list PACK` still goes on to the same sorted listing. `DrawingDefinition` already exposes its frames, and each `DrawingFrame` exposes its children in document order, so I can read both directly without making a `Drawing` and switching its frame.

Take a drawing `door` whose frame `open` has the children `handle` and `hinge`, and whose frame `closed` has none. At present, `list icons.pack door` has an `args.size()` of 3 and gets the usage text as an error. With the new form it prints a line with `frame`, `open` and `children: handle, hinge` separated by tabs, then one with `frame`, `closed` and `children: none`, and returns 0. The word `none` comes from `joined`, which gives it for an empty list.

An SVG document without marked frames is one frame with an empty label. I keep its line and leave the label column empty, because its children can still be selected without `--frame`. A name that is missing or belongs to a picture throws a `ToolError` saying that the pack has no drawing of that name. A fourth argument still gets the usage text. Tests should pin down the two-frame output in order, the empty label, the error for a picture's name, and unchanged output for `list PACK`.

@@ -36,7 +36,7 @@
 
 constexpr char const* USAGE = "usage:\n"
                               "  packtool build SRC_DIR OUT\n"
-                              "  packtool list PACK\n"
+                              "  packtool list PACK [NAME]\n"
                               "  packtool check PACK|SRC_DIR\n"
                               "  packtool render PACK NAME [--frame LABEL] [--child NAME] [--scale S] --out FILE.png\n"
                               "  packtool bounds PACK NAME [--frame LABEL] [--child NAME]\n";
@@ -213,9 +213,24 @@
 
 int list(std::vector<std::string> const& args, std::ostream& out)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         throw ToolError(USAGE);
     Pack pack = read_pack(args[1]);
+    // With a drawing's name, its frames are listed in their own order, each with the names that
+    // --child accepts there. A frame without a label keeps its line, with the label left empty.
+    if (args.size() == 3) {
+        std::string const& name = args[2];
+        auto definition = pack.drawings().find(name);
+        if (definition == pack.drawings().end())
+            throw ToolError(name + ": no drawing of that name in " + pack.name());
+        for (auto const& frame : definition->second->frames()) {
+            std::vector<std::string> children;
+            for (auto const& child : frame.children())
+                children.push_back(child.name());
+            out << "frame\t" << frame.label() << "\tchildren: " << joined(children) << "\n";
+        }
+        return 0;
+    }
     // Keyed by name, so drawings and pictures come out in one sorted list instead of two groups.
     std::map<std::string, std::string> lines;
     for (auto const& [name, definition] : pack.drawings()) {
